`compressBytes` plans its memory from the input length instead of from what zlib produces. A highly compressible body of 100000 bytes gets a 50000-byte buffer, and the returned data keeps that capacity even if the gzip is tiny. The length is also cut to zlib's 32-bit count, so an input of 4 GiB or more is silently compressed only in part and no error is given. Please make the working memory follow the output, return data that carries no large spare capacity, and compress inputs of such lengths completely. The gzip content and errors for ordinary inputs should stay as they are.

The loop in `compressBytes` starts from a guess. It computes `step` as half the input length with a floor of 4096, allocates a zero-filled vector of that size, and grows it by at least `step` whenever it is full. At the end it calls `out.resize(produced)` and moves the vector into the returned `Data`. Shrinking a vector with `resize` does not give memory back, so the result probably keeps the whole capacity for as long as someone holds it.

That matters because of who holds it. The HTTP request message stores the result of `compressData` as its compressed post body, so the spare capacity probably lives as long as the request does. Text bodies usually compress well, and those are exactly the inputs for which half the input length is far too much.

The file path pays in a different way. `codeFile` hands the source over in pieces of 256 KiB, so each call allocates and zeroes 131072 bytes. With `Z_NO_FLUSH`, zlib may hold output back, and a call can then return only a few bytes, or none, out of that buffer. The next call starts again with a fresh one.

The second problem is `z.avail_in = static_cast<uInt>(length)`. `uInt` is 32 bits wide on the usual platforms, while `length` is a `size_t`. A length past that range loses its high bits, zlib sees only the remainder, and the loop treats the input as used up when that remainder is gone. Nothing compares the consumed count with `length`, so the caller gets a well-formed gzip of the wrong content and a null error.

Both problems come from treating input and output as one block each, so I solve them together. The output goes into pieces of a fixed 32 KiB, which a small class called `OutputPieces` manages. The input goes in as slices no longer than `uInt` can count. The output room offered to zlib is then always small enough for `avail_out`, whatever the input length.

I consider simply calling `shrink_to_fit` before returning. It would trim the result, but the oversized allocation and its zeroing would still happen on each call, and the 32-bit problem would remain. `deflateBound` does not help either: it gives a worst-case bound that is about as long as the input, which is even more than the present guess. One growing vector with small steps would reallocate and copy repeatedly, and would still end with spare capacity.

With pieces, a full one is put aside and a new one is opened, so nothing already produced has to move while zlib runs. When the call is done, `take()` adds up the size, reserves just that much and copies the pieces over. The price is one copy of the output, during which both the pieces and the result exist. For a large incompressible input that is about twice the output, which is comparable to the old buffer and the new buffer coexisting during a `resize` today.

Take 100000 identical bytes passed with `shouldFinish` set. At present `step` is 50000, the gzip takes up only a small part of that, and the returned vector still has a capacity of 50000. With the new lines one piece of 32768 bytes is opened, the gzip fits in it, and the result reserves only the number of bytes produced. For 100000 random bytes the gzip is slightly longer than the input, so the present vector grows from 50000 to 100000 and then to 150000. The new code fills three pieces, which hold 98304 bytes, and puts the remainder in a fourth.

Now take a length of 4294967306, which is 2^32 plus 10. Today `avail_in` becomes 10, `deflate` finishes after ten bytes, and the caller gets a gzip of those ten bytes without an error. With slices, the first one is 4294967295 bytes and leaves 11, which become the second slice. The result covers the whole input.

The finish flag needs care here. If `Z_FINISH` went in with the first slice, zlib would write the trailer too early, so I pass it only when `shouldFinish` is set and no input is left beyond the current slice. In the same way, the break for an unfinished chunk has to require `length == 0` as well as `avail_in == 0`. For an input that fits in one slice, `length` is zero from the first round on, so both conditions reduce to what they are now.

The pieces live in `Stream` beside the `z_stream`, so that the open piece serves the next call on the same compressor. This makes the buffer state that outlives a call, which the local vector never is. After a failure I therefore clear it before returning; otherwise the next call would begin with bytes of the failed one. I also reset `avail_in` to zero at the start of a call, because the loop loads a slice only when `avail_in` is zero and a failed call may leave unread input behind. `closeStream` releases the pieces, so a closed compressor does not keep 32 KiB for nothing.

A small input pays slightly more for its working buffer: 1000 bytes get a piece of 32768 instead of a vector of 4096. I accept that, because zlib's own state for a 15-bit window and memory level 8 is about 256 KiB, and the piece is temporary while the result is kept. The first piece is allocated only when output room is first needed, so setting up a stream costs no more than before.

The gzip bytes themselves should not change for ordinary inputs. The compression parameters are untouched, and zlib's choice of blocks at the default level probably does not depend on how much output room each round offers. The `Z_BUF_ERROR` case keeps its meaning too: it still arises when the previous round fills the room exactly and nothing remains, and it still ends an unfinished chunk quietly.

A test should pin down the piece boundaries: random input long enough to fill several pieces, fed once as a whole and once in chunks, must decompress to the same bytes. A second case should run two unfinished calls and a finishing one on a single compressor and join their results, because the open piece is now reused between them. Checking the slices for real needs more than 4 GiB of memory, so that probably belongs in a manual check and not in the regular suite.

@@ -3,12 +3,17 @@
  * or from file to file. The stream has to be set up before bytes go in, and its state carries over
  * from one chunk to the next. Passing shouldFinish with the last chunk makes zlib write the
  * trailer. The whole-input calls run this sequence on a local compressor.
+ *
+ * Output is gathered in pieces of a fixed size and copied into a result of its own length, so the
+ * memory follows what zlib produces. Input longer than zlib's 32-bit counts goes in by slices.
  */
 #include "http/NRDataCompressor.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "http/internal/NRErrors.h"
@@ -17,8 +22,58 @@
 using platform::Data;
 using platform::ErrorPtr;
 
+namespace {
+
+// The most input zlib can count at once.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// The bytes deflate produces during one call, in pieces of one size. A full piece is put aside and
+// never moved while zlib runs; the open one is kept for the next call.
+class OutputPieces {
+ public:
+  // Points the stream at free room, opening a new piece when the present one is full.
+  void offerRoom(z_stream& z) {
+    if (used_ == piece_.size()) {
+      std::vector<uint8_t> next(kPieceSize);
+      if (used_ > 0) full_.push_back(std::move(piece_));
+      piece_ = std::move(next);
+      used_ = 0;
+    }
+    z.next_out = piece_.data() + used_;
+    z.avail_out = static_cast<uInt>(piece_.size() - used_);
+  }
+
+  // Counts what deflate wrote into the room offered last.
+  void noteWritten(const z_stream& z) { used_ = piece_.size() - z.avail_out; }
+
+  // Everything gathered, in a vector reserved for just that many bytes; nothing is left afterwards.
+  std::vector<uint8_t> take() {
+    std::vector<uint8_t> all;
+    all.reserve(full_.size() * kPieceSize + used_);
+    for (const std::vector<uint8_t>& piece : full_) all.insert(all.end(), piece.begin(), piece.end());
+    all.insert(all.end(), piece_.data(), piece_.data() + used_);
+    clear();
+    return all;
+  }
+
+  void clear() {
+    full_.clear();
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 32 * 1024;
+
+  std::vector<std::vector<uint8_t>> full_;
+  std::vector<uint8_t> piece_;  // empty until room is first asked for
+  size_t used_ = 0;             // bytes written to piece_
+};
+
+}  // namespace
+
 struct NRDataCompressor::Stream {
   z_stream z{};
+  OutputPieces output;
 };
 
 NRDataCompressor::NRDataCompressor() : stream_(std::make_unique<Stream>()) {}
@@ -52,6 +107,7 @@
   if (!streamReady_) return nullptr;
   // Cleared before deflateEnd, so a second close, or the destructor after a close, does nothing.
   streamReady_ = false;
+  stream_->output = OutputPieces();  // a closed compressor keeps no buffer
   int status = deflateEnd(&stream_->z);
   // A stream ended before its trailer answers Z_DATA_ERROR: nothing is lost by closing it.
   if (status != Z_OK && status != Z_DATA_ERROR) return deflateErrorWithCode(status);
@@ -66,35 +122,36 @@
     return Data();
   }
   z_stream& z = stream_->z;
-  // The first buffer size and the least growth: 100000 bytes of input give 50000, 1000 bytes give
-  // 4096.
-  const size_t step = std::max<size_t>(length / 2, 4096);
-  std::vector<uint8_t> out(step);
-  size_t produced = 0;
-  z.next_in = const_cast<Bytef*>(bytes);
-  z.avail_in = static_cast<uInt>(length);
+  OutputPieces& output = stream_->output;
+  z.avail_in = 0;  // a failed call may have left some unread
   for (;;) {
-    if (produced == out.size()) out.resize(out.size() + std::max(step, out.size() / 2));
-    // Recomputed each round because resize may move the buffer; writing resumes after the bytes
-    // already produced.
-    z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(out.size() - produced);
-    int status = deflate(&z, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-    produced = out.size() - z.avail_out;
+    if (z.avail_in == 0 && length > 0) {
+      // The next slice; from here on `length` counts the input after it.
+      const size_t slice = std::min(length, kMaxSlice);
+      z.next_in = const_cast<Bytef*>(bytes);
+      z.avail_in = static_cast<uInt>(slice);
+      bytes += slice;
+      length -= slice;
+    }
+    // Only the last slice may finish, or the trailer would come before the rest of the input.
+    const bool finishing = shouldFinish && length == 0;
+    output.offerRoom(z);
+    int status = deflate(&z, finishing ? Z_FINISH : Z_NO_FLUSH);
+    output.noteWritten(z);
     if (status == Z_STREAM_END) break;
     if (status == Z_OK || status == Z_BUF_ERROR) {
-      if (z.avail_out == 0) continue;  // the buffer was filled: there may be more
-      // Input used up with room left ends an unfinished chunk; zlib may still hold output back for
-      // a later call. Z_BUF_ERROR is harmless here: it comes when the previous round filled the
-      // buffer exactly and nothing remained.
-      if (!shouldFinish && z.avail_in == 0) break;
+      if (z.avail_out == 0) continue;  // the piece was filled: there may be more
+      // All slices used up with room left ends an unfinished chunk; zlib may still hold output back
+      // for a later call. Z_BUF_ERROR is harmless here: it comes when the previous round filled the
+      // piece exactly and nothing remained.
+      if (!shouldFinish && z.avail_in == 0 && length == 0) break;
       if (status == Z_OK) continue;
     }
+    output.clear();  // the next call must not begin with this one's bytes
     if (error) *error = deflateErrorWithCode(status);
     return Data();
   }
-  out.resize(produced);
-  return Data(std::move(out));
+  return Data(output.take());
 }
 
 Data NRDataCompressor::compressData(const Data& data, ErrorPtr* error) {
